If the detail screen is opened while the runner is busy, it doesn't show that. For the item being run, the banner reads "----" and "Run Test" looks ready, yet a click does nothing. For any other item the button looks just as ready and gives no reason for ignoring the click.

The screen should show the runner's state when it opens and follow it while open. For the running item, that means the running banner, a disabled "Running" button, a log line and live progress, even during a run-all. For other items, it means a disabled button such as "Busy: 03", usable again afterwards.

The runner handles one item at a time, and a run carries on after its detail screen is closed. An operator can therefore open a detail screen in the middle of a run, for the running item or for another one. The screen is then built as if nothing were happening, and that is the gap I want to close.

The banner is the first symptom. When the screen opens, the status is shown only if `s >= PASS && s <= SKIP`, which means 1 to 4. An item that is running has the status `STN_UI_RUNNING`, which is 5, so the condition is false and the banner keeps its "----". An item that is being tested right now looks as if it had never been tested.

The button is the second symptom. It gets `LV_STATE_DISABLED` only inside `stn_ui_run_clicked`, so a newly opened screen has an enabled button whatever the runner is doing. The same handler returns at once when `stn_ui.runner_busy` is set. The operator presses a button that looks live, nothing happens, and nothing on the screen explains why.

The timer callback does not repair either of these. It copies progress and takes the result, but it touches the button only after taking the shown item's own result. When the run belongs to another item, it calls `stn_ui_take_result` and returns. While `run_all_active` is set, it returns before it has even looked at which item is running, so the bar stays still for an item that the sequencer is testing in front of the operator.

All of this can be described by one value: the index of the item whose run is in progress, or -1 when there is none. I derive it in `stn_ui_run_index` from `runner_busy`, `runner_done` and `current_index`. I count a finished but untaken result as still in progress, because the runner's context still holds an outcome that somebody has to collect. That way the button is not offered again before the result has been stored.

`stn_ui_shown_run` remembers which run the widgets currently show, and `stn_ui_shown_run_set` changes them only when the value differs. The timer fires every 200 ms, and rewriting a label each time would cause pointless redraws. The variable is static in this file because the shared `stn_ui_t` struct belongs to a header that the other screens use too, and none of them needs this value. Opening a screen resets it to -1, which matches the freshly built "Run Test" button.

The simplest alternative is to widen the status check at opening so that it accepts `STN_UI_RUNNING`, and to disable the button there. That fixes the first moment only. A screen opened on another item would need some later point to enable its button again, and a screen watching a run-all would keep the running banner after the sequencer had taken the result. The timer already exists, so making it follow the runner covers the opening and everything after it with the same function.

For another item's run, I put the message on the button itself as "Busy: 03". I considered the progress line, but together with the bar and the log it describes the shown item, and a foreign run should leave those alone. The number is the index plus one with two digits, the form the screen title probably uses as well, so the operator can find the busy item. The text comes from `lv_obj_get_child` with index 0, which relies on the label being the button's only child; the declared purpose of `stn_ui_button` is a button with a centred label.

Take index 2 running, with its screen closed and opened again. At present `s` is 5, the banner says "----", the button is enabled and the log is empty. With the new code `stn_ui_run_index` returns 2, which equals `detail_index`. The banner gets the running colour and text, the button reads "Running" and is disabled, and the log begins with a ">>> Running:" line carrying the name and sub command. The next tick fills in the bar and the progress text.

Now take index 4 opened while index 2 runs. At present the button reads "Run Test", and a click returns without effect. With the new code it reads "Busy: 03" and is disabled, while the banner keeps whatever result item 4 already has. When the tick takes the result of index 2, it passes -1 to `stn_ui_shown_run_set`, so the button becomes "Run Test" again in that same tick.

The sequencer needs care, because its results must stay its own. I move the `run_all_active` test from the early return into the two conditions that guard `stn_ui_take_result`, so the callback still never takes a result during a run-all. What changes is that progress of the shown item now reaches the bar, the progress line and the log. Once the sequencer moves on, the shown run changes from the shown item to another one or to none, and `stn_ui_banner_status` replaces the running banner with the stored result.

In the normal case the order inside the result block matters a little. Calling `stn_ui_shown_run_set(-1)` first may set the banner from the stored status, and `stn_ui_banner_show(ctx->result)` then follows, so the context's own result has the last word as it does today. That call also takes over the separate `lv_obj_clear_state`, which would otherwise enable the button while it still read "Running". The click handler uses the same function for its banner and button, so a run started here and a run joined later look alike.

The `runner_busy` check in the click handler has to stay. The button follows the runner only at opening and once per tick, so the sequencer can start an item up to 200 ms before an open screen notices. I word the comment there to say so. The ">>> Start:" line keeps its exact text, and the small helper `stn_ui_log_run` only spares me a second copy of the format for the ">>> Running:" line.

A test should start an item, close its screen, open it again and expect the running banner text, a disabled button and the new log line, then the result banner and an enabled button once the run has ended. A second case should open another item during a run and check the "Busy" text with the right number, an untouched banner, and "Run Test" afterwards. A third should set `run_all_active` with the shown item running, and check that the bar moves while `runner_done` stays set until the sequencer clears it.

@@ -33,12 +33,69 @@
     lv_textarea_add_text(stn_ui.detail_log, "\n");
 }
 
+// Logs one line that names the item of a run, such as ">>> Start: Name (0x03)".
+static void stn_ui_log_run(const char *what, const test_item_t *item)
+{
+    char line[160];
+    snprintf(line, sizeof line, ">>> %s: %s (0x%02X)", what, item->name_en, item->sub_cmd);
+    stn_ui_log_append(line);
+}
+
 static bool stn_ui_manual(const test_item_t *item) { return item && (item->flags & TEST_FLAG_MANUAL); }
 
+// Shows the stored result of the detail screen's item. A status outside PASS to SKIP, such as 0 for
+// an item not yet run, leaves the banner as it is.
+static void stn_ui_banner_status()
+{
+    int s = stn_ui_status_get(test_mgr_get((size_t)stn_ui.detail_index));
+    if (s >= PASS && s <= SKIP)
+        stn_ui_banner_show(s);
+}
+
+// Index of the item whose run the open detail screen shows as in progress, -1 for none.
+static int stn_ui_shown_run = -1;
+
+// Index of the item that occupies the runner, -1 when it is free. A finished run counts until its
+// result has been taken.
+static int stn_ui_run_index()
+{
+    return stn_ui.runner_busy || stn_ui.runner_done ? stn_ui.current_index : -1;
+}
+
+// Makes the run button and the banner show the run of item run, or a free runner for -1. The
+// widgets are only touched when that differs from what they show already, so the timer can call
+// this on every tick.
+static void stn_ui_shown_run_set(int run)
+{
+    if (run == stn_ui_shown_run)
+        return;
+    bool was_here = stn_ui_shown_run == stn_ui.detail_index;
+    stn_ui_shown_run = run;
+    // The button's only child is its label.
+    lv_obj_t *label = lv_obj_get_child(stn_ui.detail_run_btn, 0);
+    if (run < 0) {
+        lv_label_set_text(label, "Run Test");
+        lv_obj_clear_state(stn_ui.detail_run_btn, LV_STATE_DISABLED);
+    } else {
+        if (run == stn_ui.detail_index)
+            lv_label_set_text(label, "Running");
+        else
+            lv_label_set_text_fmt(label, "Busy: %02d", run + 1);
+        lv_obj_add_state(stn_ui.detail_run_btn, LV_STATE_DISABLED);
+    }
+    // A run of another item leaves the banner alone, unless the shown item's own run has just ended
+    // and the sequencer took its result.
+    if (run == stn_ui.detail_index)
+        stn_ui_banner_show(STN_UI_RUNNING);
+    else if (was_here)
+        stn_ui_banner_status();
+}
+
 static void stn_ui_run_clicked(lv_event_t *)
 {
     // The runner serves one item at a time, so a click is ignored while any item runs, even one
-    // started from another screen.
+    // started from another screen. The button is disabled then, but it follows the runner only once
+    // per timer tick, so the check is still needed.
     const test_item_t *item = test_mgr_get((size_t)stn_ui.detail_index);
     if (stn_ui.runner_busy || !item)
         return;
@@ -50,29 +107,27 @@
     // Forgetting the last text lets the new run's first progress line be logged even when it
     // equals the final one of the run before.
     stn_ui.last_progress[0] = '\0';
-    stn_ui_banner_show(STN_UI_RUNNING);
-    lv_obj_add_state(stn_ui.detail_run_btn, LV_STATE_DISABLED);
-    char line[160];
-    snprintf(line, sizeof line, ">>> Start: %s (0x%02X)", item->name_en, item->sub_cmd);
-    stn_ui_log_append(line);
+    stn_ui_shown_run_set(stn_ui.detail_index);
+    stn_ui_log_run("Start", item);
     // The start marks the item as running, so the card refresh after it draws the running colour
     // and the bar.
     stn_ui_runner_start(stn_ui.detail_index);
     stn_ui_card_refresh(stn_ui.detail_index);
 }
 
-// Copies the runner's progress into the widgets and, once the run has ended, takes its result. It
-// leaves early when nothing runs and no result waits.
+// Brings the run button and the banner up to date with the runner, copies the progress of a run of
+// the shown item into the widgets and, once that run has ended, takes its result. It leaves early
+// when nothing runs and no result waits.
 static void stn_ui_detail_tick(lv_timer_t *)
 {
+    stn_ui_shown_run_set(stn_ui_run_index());
     if (!stn_ui.runner_busy && !stn_ui.runner_done)
         return;
-    // While the sequencer runs, the run's result is its to take; a run of another item
-    // than the one shown only updates that item's card.
-    if (stn_ui.run_all_active)
-        return;
+    // A run of another item than the one shown only updates that item's card and then frees the
+    // run button. While the sequencer runs, the run's result is its to take, here and below.
     if (stn_ui.current_index != stn_ui.detail_index) {
-        stn_ui_take_result();
+        if (!stn_ui.run_all_active && stn_ui_take_result())
+            stn_ui_shown_run_set(-1);
         return;
     }
     // The runner thread may be reporting meanwhile: progress and its text are copied
@@ -95,7 +150,9 @@
     }
     // True for one tick per run, since taking the result clears the done word. The context keeps
     // its result and detail until the next start wipes it, so both can still be read below.
-    if (stn_ui_take_result()) {
+    if (!stn_ui.run_all_active && stn_ui_take_result()) {
+        // Frees the run button; the banner is then set from the context's own result.
+        stn_ui_shown_run_set(-1);
         const test_item_t *item = stn_ui.current_item;
         stn_ui_banner_show(ctx->result);
         // The 32 spare bytes cover "Result: ", a banner text of at most six characters, two spaces
@@ -103,7 +160,6 @@
         char line[TEST_DETAIL_MAX + 32];
         snprintf(line, sizeof line, "Result: %s  %s", stn_ui_banner_text(ctx->result), ctx->detail);
         stn_ui_log_append(line);
-        lv_obj_clear_state(stn_ui.detail_run_btn, LV_STATE_DISABLED);
         // For these items the run's own result is already stored, and the operator's click then
         // replaces it.
         if (stn_ui_manual(item)) {
@@ -212,11 +268,16 @@
     lv_obj_add_flag(stn_ui.detail_fail_btn, LV_OBJ_FLAG_HIDDEN);
 
     stn_ui.detail_screen = scr;
-    // A result from an earlier run is shown at once; a status outside PASS to SKIP, such as 0 for
-    // an item not yet run, keeps the "----" set above.
-    int s = stn_ui_status_get(item);
-    if (s >= PASS && s <= SKIP)
-        stn_ui_banner_show(s);
+    // A result from an earlier run is shown at once; without one the banner keeps the "----" set
+    // above. The new button says "Run Test", which stands for a free runner, and is then matched to
+    // the runner as it is now.
+    stn_ui_banner_status();
+    stn_ui_shown_run = -1;
+    stn_ui_shown_run_set(stn_ui_run_index());
+    // The start line of a run in progress went with the screen it was logged on, so the new log
+    // begins by naming the run it joins.
+    if (stn_ui_shown_run == index)
+        stn_ui_log_run("Running", item);
     stn_ui.detail_timer = lv_timer_create(stn_ui_detail_tick, 200, nullptr);
     lv_scr_load(scr);
 }
